The encryption window tests choose a cipher and a key derivation by hand for one pair only, Twofish with Scrypt, and only with the settings header on. Ticking the Delete box is exercised only where the run refuses to start. A page that miscounts its choices while "Auto" is listed, writes a wrong key file flag into the header, or leaves the originals behind would pass unnoticed. Please cover all four ciphers and both key derivations with and without the header, the header's compression and key file bytes, and a run that deletes its originals. Existing checks must stay.

The encryption page turns control states into a run, and this test file checks that hand-over against the files the run writes. The algorithm choices are the thinnest part of it. The fixture has a `selectChoice` helper, and the test that uses it selects cipher item 2 and key derivation item 1 after ticking the header box. That is one pair, and it is chosen in one state of the page.

The state matters because the header box changes what an index means. Ticking it takes "Auto" out of both choices, and the existing comment beside cipher item 2 says "Twofish, without "Auto"". With "Auto" still listed, the same item 2 is Serpent/GCM, because `CIPHER_NAMES` runs AES-256/GCM, Serpent/GCM, Twofish/GCM, Camellia-256/GCM and "Auto" sits in front of them. So there are two ways of counting, and an explicit choice is pinned down in just one of them.

A mistake in the other way of counting would be easy to miss. A run that leaves the choices alone opens its output with whatever names the status box shows, so it agrees with itself whichever cipher was picked. Only a test that says in advance which name an item stands for can catch a page that is off by one.

The first new test therefore leaves the header off and walks through the four ciphers, with the key derivations alternating alongside. For index 0 it selects item 1 in both choices and expects AES-256/GCM and Argon2id. For index 3 it selects cipher item 4 and key derivation item 2 and expects Camellia-256/GCM and Scrypt. It checks the status lines, and then opens the output under those names.

I take the expected names from `CIPHER_NAMES` and `KDF_NAMES` instead of typing them again. The header's indices count in those lists, so they are the right authority, and both tables then say the same thing. The engine header that declares them is already reached through the test support headers, but I include it directly because the file now uses it by name.

The second new test covers the header. The existing check compares the first nine bytes with 1, 2, 1, 0, 1, 0, 7, 7, 7: version, cipher, key derivation, strength, compression, key file and the marker. In that one example compression is always 1 and the key file byte is always 0. A run that wrote a constant into either place would still match.

Four cases vary those bytes. With AES-256/GCM, Argon2id and no options, the expected bytes are 1, 0, 0, 0, 0, 0, 7, 7, 7. With Camellia-256/GCM, Scrypt, compression and a key file, they are 1, 3, 1, 0, 1, 1, 7, 7, 7. The two cases between them switch on compression alone and the key file alone, so a swap of the two flags shows as well. Strength stays at 0 because the independent reader derives keys at strength 0 only.

Reading the header bytes is not enough by itself, since a header can be consistent and still lie about the data. Each case also opens the file with the named cipher and key derivation, and inflates it when compression is on. With a key file, the salt for the key must be the file's SHA-3(512) digest, because the stored salt field is then only filler. The key file test already computes that digest inline, so I move the computation into the fixture as `saltOf` and use it in all three places that need it.

Each header case starts with a fresh window through `TearDown` and `SetUp`. I prefer that to unticking boxes between cases, because unticking the header box or the key file box runs handlers of its own and would make one case depend on the one before. The inputs and the key file lie in `work`, which probably survives the fresh window, since it is a member of the fixture and not of the window. The output does have to be removed between cases, otherwise the next run would stop at the overwrite question.

The Delete box is the third gap. The test that ticks it expects a refusal, because the key file is among the inputs, so it shows that the box reaches the check and says nothing about a run that goes through. The new test uses a key file outside the input folder and two inputs. Their bytes are read before the run, because there is nothing left to compare with afterwards.

After that run, both inputs should be gone, the folder should hold just the two outputs, and the key file should still exist. Both outputs must open to the saved bytes, since an original deleted without a readable output is the worst result this page could produce. I expect no extra dialog: the refusal test ticks the same box without one, and the run's view has no question about deleting. That the run deletes each original after a successful file is my inference from the box and its refusal.

Several tests need the same steps, so I put them in the fixture: ticking the header box together with its alert, and ticking the key file box together with its file dialog. The tests that spelled these steps out now call the helpers. The alert's text, caption and style are still checked wherever the header box is ticked, so nothing is loosened. `selectAlgorithms` takes the place of `selectChoice`, because the two choices are always set together, and its comment states the rule about "Auto".

I considered covering compression without the header and the jitter box too. Both would rest on handlers whose dialogs I would first have to check, and neither concerns the choices, the header bytes or deletion. The new cases cost eighteen more key derivations at the lowest strength, eight in each table and two for the deletion run. I keep the tables at four rows and do not multiply every cipher by every option, because the rows already vary each header byte in question.

@@ -6,6 +6,7 @@
 #include "tests/ui_window/FindControls.h"
 #include "tests/ui_window/RunTestSupport.h"
 
+#include "engine/KeyManager.h"
 #include "ui/EncryptFrame.h"
 
 #include <botan/hash.h>
@@ -48,7 +49,39 @@
         return file.open(strength0Key(runKdf(), password, file.salt), runCipher(), compressed);
     }
 
-    void selectChoice(wxChoice* choice, int index) { choice->SetSelection(index); }
+    // Selects an item of each algorithm choice, counted as the choices show
+    // them: "Auto" is item 0 until the header box takes it out.
+    void selectAlgorithms(int cipher, int kdf) {
+        ui->cipher->SetSelection(cipher);
+        ui->kdf->SetSelection(kdf);
+    }
+
+    // Ticks the header box and answers the alert it shows.
+    void tickHeaderBox() {
+        wxTEST_DIALOG(setChecked(ui->headerBox, true),
+                      ExpectMessage(text("C_MBOX_HEADER_ALERT"), "Message", wxOK));
+    }
+
+    // Ticks the key file box and chooses `keyFile` through its button.
+    void chooseKeyFile(const fs::path& keyFile) {
+        setChecked(ui->keyFileBox, true);
+        wxTEST_DIALOG(click(ui->keyFileButton), ChooseFiles({keyFile}));
+    }
+
+    // The salt a key file stands for: its SHA-3(512) digest.
+    static Bytes saltOf(const fs::path& keyFile) {
+        const Bytes bytes = testsupport::readFile(keyFile);
+        const auto sha3 = Botan::HashFunction::create_or_throw("SHA-3(512)")->process(bytes);
+        return Bytes(sha3.begin(), sha3.end());
+    }
+
+    // The settings and the marker at the start of a file's header, which the
+    // file must have.
+    static Bytes headerSettings(const EncryptedFile& file) {
+        return Bytes(file.header.begin(), file.header.begin() + 9);
+    }
+
+    std::string yesOrNo(bool yes) const { return text(yes ? "STATUS_YES" : "STATUS_NO").utf8_string(); }
 };
 
 // Either field empty is an empty password, and the two must match letter
@@ -114,11 +147,9 @@
     const std::vector<fs::path> inputs = makeInputs("in", 3);
     selectFiles(inputs);
     setPassword(kPassword);
-    wxTEST_DIALOG(setChecked(ui->headerBox, true),
-                  ExpectMessage(text("C_MBOX_HEADER_ALERT"), "Message", wxOK));
+    tickHeaderBox();
     setChecked(ui->compressBox, true);
-    selectChoice(ui->cipher, 2); // Twofish, without "Auto"
-    selectChoice(ui->kdf, 1);    // Scrypt
+    selectAlgorithms(2, 1); // Twofish and Scrypt, without "Auto"
     encrypt();
 
     EXPECT_EQ(runCipher(), "Twofish/GCM");
@@ -142,7 +173,7 @@
         ASSERT_TRUE(file.hasHeader);
         // Version, cipher and key derivation counted without "Auto",
         // strength, compression, key file, then the marker.
-        EXPECT_EQ(Bytes(file.header.begin(), file.header.begin() + 9), (Bytes{1, 2, 1, 0, 1, 0, 7, 7, 7}));
+        EXPECT_EQ(headerSettings(file), (Bytes{1, 2, 1, 0, 1, 0, 7, 7, 7}));
         EXPECT_EQ(openOutput(output, true), testsupport::readFile(inputs[i]));
         salts.push_back(file.salt);
         nonces.push_back(file.nonce);
@@ -159,15 +190,12 @@
     const fs::path keyFile = work / "key";
     testsupport::writeFile(keyFile, "the key file's own bytes");
     selectFiles(inputs);
-    setChecked(ui->keyFileBox, true);
-    wxTEST_DIALOG(click(ui->keyFileButton), ChooseFiles({keyFile}));
+    chooseKeyFile(keyFile);
     setPassword(kPassword);
     encrypt();
     EXPECT_EQ(statusValue(6, "STATUS_KEYFILE"), text("STATUS_YES").utf8_string());
 
-    const Bytes keyFileBytes = testsupport::readFile(keyFile);
-    const auto sha3 = Botan::HashFunction::create_or_throw("SHA-3(512)")->process(keyFileBytes);
-    const Bytes salt(sha3.begin(), sha3.end());
+    const Bytes salt = saltOf(keyFile);
     std::vector<Bytes> fillers;
     for (int i = 0; i < 2; ++i) {
         const fs::path output = outputFor(inputs[i], i);
@@ -179,6 +207,95 @@
                   testsupport::readFile(inputs[i]));
     }
     EXPECT_NE(fillers[0], fillers[1]);
+}
+
+// Without the header the choices keep "Auto" as item 0, so each name is one
+// item further down than its place in the engine's list.
+TEST_F(EncryptionRunTest, WithAutoListedEachChosenNameIsTheOneUsed) {
+    const std::vector<fs::path> inputs = makeInputs("in", 1);
+    const fs::path output = outputFor(inputs[0], 0);
+    selectFiles(inputs);
+    for (int i = 0; i < static_cast<int>(CIPHER_NAMES.size()); ++i) {
+        const int kdf = i % static_cast<int>(KDF_NAMES.size());
+        SCOPED_TRACE(i);
+        fs::remove(output);
+        selectAlgorithms(i + 1, kdf + 1);
+        setPassword(kPassword);
+        encrypt();
+        EXPECT_EQ(runCipher(), std::string(CIPHER_NAMES[i]));
+        EXPECT_EQ(runKdf(), std::string(KDF_NAMES[kdf]));
+        EXPECT_FALSE(EncryptedFile(output).hasHeader);
+        EXPECT_EQ(openOutput(output, false), testsupport::readFile(inputs[0]));
+    }
+}
+
+// The header's bytes and the status lines say what the controls said, and
+// the file opens with just those settings.
+TEST_F(EncryptionRunTest, TheHeaderHoldsTheChosenAlgorithmsAndOptions) {
+    const std::vector<fs::path> inputs = makeInputs("in", 1);
+    const fs::path output = outputFor(inputs[0], 0);
+    const fs::path keyFile = work / "key";
+    testsupport::writeFile(keyFile, "the key file's own bytes");
+    const struct {
+        const char* name;
+        std::uint8_t cipher, kdf;
+        bool compress, keyFile;
+    } cases[] = {
+        {"no options", 0, 0, false, false},
+        {"compression", 1, 1, true, false},
+        {"key file", 2, 0, false, true},
+        {"compression and key file", 3, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        fs::remove(output);
+        selectFiles(inputs);
+        if (c.keyFile) {
+            chooseKeyFile(keyFile);
+        }
+        tickHeaderBox();
+        if (c.compress) {
+            setChecked(ui->compressBox, true);
+        }
+        selectAlgorithms(c.cipher, c.kdf);
+        setPassword(kPassword);
+        encrypt();
+        EXPECT_EQ(runCipher(), std::string(CIPHER_NAMES[c.cipher]));
+        EXPECT_EQ(runKdf(), std::string(KDF_NAMES[c.kdf]));
+        EXPECT_EQ(statusValue(5, "STATUS_COMPRESS"), yesOrNo(c.compress));
+        EXPECT_EQ(statusValue(6, "STATUS_KEYFILE"), yesOrNo(c.keyFile));
+
+        const EncryptedFile file(output);
+        ASSERT_TRUE(file.hasHeader);
+        EXPECT_EQ(headerSettings(file), (Bytes{1, c.cipher, c.kdf, 0, c.compress, c.keyFile, 7, 7, 7}));
+        const Bytes salt = c.keyFile ? saltOf(keyFile) : file.salt;
+        EXPECT_EQ(file.open(strength0Key(runKdf(), kPassword, salt), runCipher(), c.compress),
+                  testsupport::readFile(inputs[0]));
+    }
+}
+
+// The Delete box takes the originals away and leaves outputs that open; a
+// key file that is none of the inputs stays.
+TEST_F(EncryptionRunTest, TheDeleteBoxLeavesOnlyTheOutputsOfTheOriginals) {
+    const std::vector<fs::path> inputs = makeInputs("in", 2);
+    const std::vector<Bytes> plain = {testsupport::readFile(inputs[0]), testsupport::readFile(inputs[1])};
+    const fs::path keyFile = work / "key";
+    testsupport::writeFile(keyFile, "the key file's own bytes");
+    selectFiles(inputs);
+    chooseKeyFile(keyFile);
+    setChecked(ui->deleteBox, true);
+    setPassword(kPassword);
+    encrypt();
+    EXPECT_EQ(testsupport::listNames(inputs[0].parent_path()).size(), 2u);
+    ASSERT_TRUE(fs::exists(keyFile));
+    const Bytes key = strength0Key(runKdf(), kPassword, saltOf(keyFile));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(fs::exists(inputs[i]));
+        EXPECT_EQ(EncryptedFile(outputFor(inputs[i], i)).open(key, runCipher(), false), plain[i]);
+    }
 }
 
 TEST_F(EncryptionRunTest, APasswordIsDerivedFromItsUtf8Bytes) {
@@ -328,8 +445,7 @@
     const std::vector<fs::path> inputs = makeInputs("in", 2);
     const Bytes keyBytes = testsupport::readFile(inputs[1]);
     selectFiles(inputs);
-    setChecked(ui->keyFileBox, true);
-    wxTEST_DIALOG(click(ui->keyFileButton), ChooseFiles({inputs[1]}));
+    chooseKeyFile(inputs[1]);
     setChecked(ui->deleteBox, true);
     setPassword(kPassword);
     wxTEST_DIALOG(encrypt(), checkFailure("C_MBOX_KEYFILE_DELETE", "C_BOX_KEYFILE"));
@@ -345,8 +461,7 @@
     const fs::path keyFile = work / "key";
     testsupport::writeFile(keyFile, "key");
     selectFiles(inputs);
-    setChecked(ui->keyFileBox, true);
-    wxTEST_DIALOG(click(ui->keyFileButton), ChooseFiles({keyFile}));
+    chooseKeyFile(keyFile);
     setChecked(ui->keyFileBox, false);
     setChecked(ui->keyFileBox, true);
     EXPECT_TRUE(ui->keyFileLabel->GetLabel().empty());
